The test that feeds hostile archives to both unpackers reuses one destination for the whole list, so a single escaped file also fails the archives after it. Judge each archive from a clean start, so that a failure names the archive that caused it.

SetUp creates Dest() once per test, and the loop over archives then calls ExtractFailure(archives[i]) again and again on that same folder. Whatever one archive leaves in the destination, or beside it in "out", is still there when the next one is unpacked. The checks carry the text "archive " and the index i, which promises a verdict about that one archive, but the state they look at is the sum of all archives so far.

Suppose an unpacker regresses and lets the archive at index 0 write out/escaped. Under the present lines the symlink_status check fails for index 0, and it fails again for each later index, even where the unpacker refuses the archive correctly, because nobody deletes the file. With a fresh folder per archive, index 0 fails and index 1 fails only if it escapes by itself. The opposite error is possible too: a link left by one archive could lie on the path of an entry in another, which would then be refused with kBadPath for the wrong reason. I don't claim that the current list does this, but a new case could easily run into it.

I put the reset in a fixture method, ResetDest, and let SetUp use it, so the starting state is defined in one place. It has to clear "out" and not just Dest(), because an entry that climbs one step lands at out/escaped, beside the destination. Deleting only out/escaped after each check would be shorter, but it would keep the links and folders inside the destination. Turning each archive into a test parameter would also isolate them, but it is a much larger change to a suite that is already parameterised by format.

These archives contain links that point outside, so the cleanup must not follow them. std::filesystem::remove_all deletes a symbolic link itself and leaves its target alone, which makes it safe even if a link to /etc were wrongly created. The archive file is probably kept outside "out", and Extract should write it anew on each call anyway. The expected message and the existing checks stay as they are; with correct unpackers each archive should still be refused, since each is meant to be hostile on its own.

@@ -497,7 +497,14 @@
     // Nested one level inside "out", so an entry that climbs out by one step lands at out/escaped,
     // within the temporary folder, where a test can look for it.
     fs::path Dest() const { return dir_ / "out/.unpack"; }
-    void SetUp() override { fs::create_directories(Dest()); }
+    // Leaves an empty destination alone in "out". The whole of "out" is cleared, because an entry
+    // that escapes lands beside the destination and not in it. remove_all deletes a link itself
+    // and never what it points to, so links that lead outside do no harm here.
+    void ResetDest() {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(Dest());
+    }
+    void SetUp() override { ResetDest(); }
 
     test::TempDir dir_;
 };
@@ -539,6 +546,10 @@
         {ArchiveItem::Symlink("here", "."), ArchiveItem::File("here/x", "x")},
     };
     for (std::size_t i = 0; i < archives.size(); ++i) {
+        // Each archive starts from a clean folder. Otherwise a file that one archive let escape
+        // would fail all later ones too, and a link left behind could get a later archive refused
+        // for a reason that isn't its own.
+        ResetDest();
         EXPECT_EQ(ExtractFailure(archives[i]), kBadPath) << "archive " << i;
         // symlink_status doesn't follow links, so even a dangling link with this name would be
         // noticed.
